The sample JSON loader has shared helpers for reading arrays, but none for reading objects. The skeleton, skin and animation readers therefore each spell out their own member loops, repeating the rules for entries that are not objects and for tracks that are missing. The skeleton reader also fills its bones, slots, skins and ik by hand, although a list helper exists. Please give these rules one home, so that a later change to how sample objects are read cannot reach one reader and miss another. The loaded records must stay exactly as they are today for any input.

The header comment says that two list helpers carry the repeated work, but that is only true for arrays that end up in animation tracks. Objects have no helper at all, so every reader that walks the members of an object does it with its own loop. LoadSampleSkeletonData, LoadSampleSkinData and LoadSampleAnimationData all do this.

Two rules are hidden in those loops. The first concerns nested objects: events and attachments both guard the inner walk with value.is_object(), and both append the outer entry even when the guard fails. The second concerns presence: slots and bones in LoadSampleAnimationData are engaged only after Json::member finds the key, and they stay engaged when the object has no members. Each rule is written out twice, and nothing ties the two copies together.

The presence rule is the more delicate one, because an absent optional and an engaged empty one mean different things to a consumer. optListOf already states the same rule for arrays in one place, with its early return of std::nullopt. The drawOrder and events tracks in LoadSampleAnimationData use it, while the slots and bones directly above them repeat it by hand. I want a counterpart for maps, so that the four assignments in that function read alike.

The base is mapFrom, which takes a json value and a reader and returns an OrderedMap. It returns an empty map when the value is not an object, and otherwise calls the reader for each member in the order that items() gives. mapOf applies it to a named member through Json::objectOrEmpty, and optMapOf puts the Json::member check in front of mapOf. I keep mapFrom separate from mapOf because the inner level of a nested map is a value already in hand, not a member to look up by key.

For the two nested cases I add nestedMapOf, which is mapOf with a reader that itself calls mapFrom. The outer entry survives a mistyped value because the inner call returns an empty map instead of skipping anything. That is exactly what the two guards do today, but the behaviour now follows from a single function. I could leave a lambda in each reader instead, but then the nesting would still be written twice.

Take a skeleton whose events member is an object with the single member e, set to 5. Under the present lines the outer loop creates an empty inner map, is_object() is false for 5, and events receives one entry with the key e and an empty map. Under the new lines mapOf visits e, mapFrom sees that 5 is not an object and returns an empty map, and the same single entry results. If e holds an object with one member, both forms call LoadSampleEventValueData once and store one inner entry.

For the animation data I take an input where slots is an empty object and bones is missing. Today slots.emplace() runs and the loop adds nothing, so slots is engaged and empty, while bones stays disengaged. With optMapOf, the member check passes for slots and mapOf returns an empty map, which engages the optional. For bones the check fails and std::nullopt is assigned to an optional that is already empty. If slots is the number 3, both forms also give an engaged empty map, because the key is present and Json::objectOrEmpty yields no members.

The keyAnimations loop differs only in its reader: a value that is not a string becomes an empty text. The comment above it explains why the entry must not be dropped, namely that GenerateAssetLite still counts it as an override. I move the conversion into a small reader, textOrEmpty, and leave that comment beside the assignment, since the consequence belongs to this field and not to texts in general.

The skeleton's bones, slots, skins and ik can use the existing listOf, which takes the element type explicitly. The element type is a shared pointer to const, while the record readers return a pointer to a mutable record. The conversion is implicit and already happens in the present push_back calls. Writing std::shared_ptr<const ...> in every call would make the lines hard to read, so I introduce the alias ConstPtr for it. It is local to the anonymous namespace and names the same type, so the records are not affected.

The four geometry lists in LoadSampleSkinAttachmentData have the same kind of repetition: each line tests an optional, moves the vector out and wraps it, and each must name the right element type twice. sharedList does this once and deduces the element type from the optional it receives. An absent list gives nullptr, which is what the pointer holds today when the if does not fire. An array that is present but empty still gives a non-null pointer to an empty vector, so the difference that the comment asks consumers to check for is kept.

Passing the optional to sharedList by value is deliberate. Json::optFloats and Json::optInts return temporaries, so the parameter is built directly from the result and the vector is moved into the shared allocation. The geometry is therefore not copied, just as in the present lines.

I considered one generic function that handles arrays and objects together, but it would need to choose between a vector of values and a vector of pairs, and the calls would say less about the expected JSON. I also considered dropping mistyped entries while touching this code. That would change results: a skeleton with a malformed event would lose the entry, and the comments say on purpose that such entries are kept. This work changes structure only.

All new functions live in the anonymous namespace, and the public readers keep their signatures. AccessoryController and MorbleMixerStuff call LoadSampleSkeletonData and LoadSampleAnimationData, and they get the same records as before. The header comment does need new wording, because it speaks of two list helpers and of missing lists only, and maps now follow the same split between missing and empty.

Tests should pin the cases where a shared helper could go wrong unnoticed. An event and an attachment slot with a non-object value must each keep their entry with an empty inner map, and a number under keyAnimations must give an empty text. For animation data, a missing slots key must leave the optional disengaged, while an empty object and a mistyped value must both engage it. For attachments, a missing uvs must give a null pointer, and an empty uvs array a non-null one. These expectations hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON into the records of SampleRecords.h, working from the outside in: a skeleton
  * reader calls the bone, slot, skin and ik readers, and an animation reader calls the track
- * readers, which call the keyframe readers. Two list helpers carry the repeated work and keep a
- * missing list apart from an empty one where the record can express that. No state is shared, so a
- * result depends on the JSON passed in alone.
+ * readers, which call the keyframe readers. The helpers below carry the repeated work: one family
+ * reads arrays into lists, the other reads objects into ordered maps, also where they are nested.
+ * Both keep a missing member apart from an empty one where the record can express that. No state is
+ * shared, so a result depends on the JSON passed in alone.
  */
 #include "mixer/mixer2d/samples/SampleJSONLoader.h"
 
@@ -26,6 +27,55 @@
 std::optional<std::vector<T>> optListOf(const json& j, const char* key, Reader read) {
     if (!Json::member(j, key)) return std::nullopt;
     return listOf<T>(j, key, read);
+}
+
+// The form in which the records hold their children and geometry lists: shared, and closed to
+// changes through the pointer.
+template <typename T>
+using ConstPtr = std::shared_ptr<const T>;
+
+// Calls read on the value of each member, in the order in which items() gives them. A value that
+// is no object gives an empty map, so a caller can keep the entry that the value belongs to.
+template <typename T, typename Reader>
+OrderedMap<T> mapFrom(const json& object, Reader read) {
+    OrderedMap<T> out;
+    if (!object.is_object()) return out;
+    for (const auto& [key, value] : object.items()) out.emplace_back(key, read(value));
+    return out;
+}
+
+// Reads the object stored under key. A missing and a mistyped member both give an empty map.
+template <typename T, typename Reader>
+OrderedMap<T> mapOf(const json& j, const char* key, Reader read) {
+    return mapFrom<T>(Json::objectOrEmpty(j, key), read);
+}
+
+// The counterpart of optListOf: a missing key gives nullopt, while a member that is present gives
+// an engaged map, even if it is empty or mistyped.
+template <typename T, typename Reader>
+std::optional<OrderedMap<T>> optMapOf(const json& j, const char* key, Reader read) {
+    if (!Json::member(j, key)) return std::nullopt;
+    return mapOf<T>(j, key, read);
+}
+
+// Reads an object of objects, calling read on the values of the inner ones. An outer entry whose
+// value is no object is kept, with an empty inner map.
+template <typename T, typename Reader>
+OrderedMap<OrderedMap<T>> nestedMapOf(const json& j, const char* key, Reader read) {
+    return mapOf<OrderedMap<T>>(j, key, [&read](const json& inner) { return mapFrom<T>(inner, read); });
+}
+
+// A reader for maps whose values are texts; a value of any other type gives an empty text.
+std::string textOrEmpty(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Moves a list into shared storage. An absent list gives null, while an empty one gives a pointer
+// to an empty list.
+template <typename T>
+ConstPtr<std::vector<T>> sharedList(std::optional<std::vector<T>> list) {
+    if (!list) return nullptr;
+    return std::make_shared<const std::vector<T>>(std::move(*list));
 }
 }  // namespace
 
@@ -34,22 +84,16 @@
 std::shared_ptr<SampleSkeletonData> LoadSampleSkeletonData(const json& j) {
     auto s = std::make_shared<SampleSkeletonData>();
     s->name = Json::text(j, "name");
-    for (const json& b : Json::arrayOrEmpty(j, "bones")) s->bones.push_back(LoadSampleBoneData(b));
-    for (const json& b : Json::arrayOrEmpty(j, "slots")) s->slots.push_back(LoadSampleSlotData(b));
-    for (const json& b : Json::arrayOrEmpty(j, "skins")) s->skins.push_back(LoadSampleSkinData(b));
-    for (const auto& [key, value] : Json::objectOrEmpty(j, "events").items()) {
-        OrderedMap<SampleEventValueData> inner;
-        // An event whose value is no object is still recorded, with an empty inner map.
-        if (value.is_object())
-            for (const auto& [k, v] : value.items()) inner.emplace_back(k, LoadSampleEventValueData(v));
-        s->events.emplace_back(key, std::move(inner));
-    }
+    s->bones = listOf<ConstPtr<SampleBoneData>>(j, "bones", LoadSampleBoneData);
+    s->slots = listOf<ConstPtr<SampleSlotData>>(j, "slots", LoadSampleSlotData);
+    s->skins = listOf<ConstPtr<SampleSkinData>>(j, "skins", LoadSampleSkinData);
+    // An event whose value is no object is still recorded, with an empty inner map.
+    s->events = nestedMapOf<SampleEventValueData>(j, "events", LoadSampleEventValueData);
     // A key that is no string is stored as an empty text rather than dropped. In GenerateAssetLite
     // it still counts as an override, so that sample's bones and slots get no track instead of
     // falling back to the header's default key.
-    for (const auto& [key, value] : Json::objectOrEmpty(j, "keyAnimations").items())
-        s->keyAnimations.emplace_back(key, value.is_string() ? value.get<std::string>() : std::string());
-    for (const json& b : Json::arrayOrEmpty(j, "ik")) s->ik.push_back(LoadSampleIkData(b));
+    s->keyAnimations = mapOf<std::string>(j, "keyAnimations", textOrEmpty);
+    s->ik = listOf<ConstPtr<SampleIkData>>(j, "ik", LoadSampleIkData);
     return s;
 }
 
@@ -87,13 +131,8 @@
 std::shared_ptr<SampleSkinData> LoadSampleSkinData(const json& j) {
     auto s = std::make_shared<SampleSkinData>();
     s->skinName = Json::text(j, "name");
-    for (const auto& [slot, value] : Json::objectOrEmpty(j, "attachments").items()) {
-        SampleAttachments attachments;
-        // A slot whose value is no object keeps its entry, with no attachments in it.
-        if (value.is_object())
-            for (const auto& [name, a] : value.items()) attachments.emplace_back(name, LoadSampleSkinAttachmentData(a));
-        s->attachments.emplace_back(slot, std::move(attachments));
-    }
+    // A slot whose value is no object keeps its entry, with no attachments in it.
+    s->attachments = nestedMapOf<ConstPtr<SampleSkinAttachmentData>>(j, "attachments", LoadSampleSkinAttachmentData);
     return s;
 }
 
@@ -114,10 +153,10 @@
     // The four lists are wrapped as shared pointers to const so that CloneLite can copy a record
     // without copying its geometry. A list that is not there leaves the pointer null, which has to
     // be checked before use.
-    if (auto v = Json::optFloats(j, "uvs")) a->uvs = std::make_shared<const std::vector<float>>(std::move(*v));
-    if (auto v = Json::optInts(j, "triangles")) a->triangles = std::make_shared<const std::vector<int>>(std::move(*v));
-    if (auto v = Json::optFloats(j, "vertices")) a->vertices = std::make_shared<const std::vector<float>>(std::move(*v));
-    if (auto v = Json::optInts(j, "edges")) a->edges = std::make_shared<const std::vector<int>>(std::move(*v));
+    a->uvs = sharedList(Json::optFloats(j, "uvs"));
+    a->triangles = sharedList(Json::optInts(j, "triangles"));
+    a->vertices = sharedList(Json::optFloats(j, "vertices"));
+    a->edges = sharedList(Json::optInts(j, "edges"));
     a->hull = Json::optInt(j, "hull");
     a->vertexCount = Json::optInt(j, "vertexCount");
     return a;
@@ -157,16 +196,8 @@
 // searching for a track.
 std::shared_ptr<SampleAnimationData> LoadSampleAnimationData(const json& j) {
     auto a = std::make_shared<SampleAnimationData>();
-    if (Json::member(j, "slots")) {
-        a->slots.emplace();
-        for (const auto& [name, value] : Json::objectOrEmpty(j, "slots").items())
-            a->slots->emplace_back(name, LoadSampleAnimationSlotData(value));
-    }
-    if (Json::member(j, "bones")) {
-        a->bones.emplace();
-        for (const auto& [name, value] : Json::objectOrEmpty(j, "bones").items())
-            a->bones->emplace_back(name, LoadSampleAnimationBoneData(value));
-    }
+    a->slots = optMapOf<ConstPtr<SampleAnimationSlotData>>(j, "slots", LoadSampleAnimationSlotData);
+    a->bones = optMapOf<ConstPtr<SampleAnimationBoneData>>(j, "bones", LoadSampleAnimationBoneData);
     a->drawOrder = optListOf<SampleAnimationDrawOrderData>(j, "drawOrder", LoadSampleAnimationDrawOrderData);
     a->events = optListOf<SampleAnimationEventData>(j, "events", LoadSampleAnimationEventData);
     return a;
